The tests for leaving the settings window do not cover what they claim. The comment speaks of the close box and Esc, but the test only calls `reject()`: no key or close event is sent, nothing has been typed, and the "Exit" button is not tried. Please cover `reject()`, a real Esc key press, a close event and the "Exit" button, each after the user has typed a new filter grade, and check that the sensor keeps its old one. The "Set" test should also show that its click sends commands, since an empty command log means little otherwise.

The comment above `EscapeClosesThroughTheDialog` says that the close box and Esc stand for the dialog's own way out, which writes nothing. The body is narrower than that. It opens a `CSetting` on a 0x1028 rig, clears the command log, calls `view.reject()` and checks for `DialogEnd::kClosed` and an empty log. The path from a key or a close event to `reject()` is assumed, not tested.

That path is worth testing because `FormView` overrides both `closeEvent` and `keyPressEvent` as well as `reject()`. If an override swallowed Esc, or let the window close without telling the dialog, the present test would still pass, because it starts one step too late. The user would then have a window that ignores Esc, or one that disappears while its dialog still counts as open.

The second weakness is that nothing is typed before the window is left. A dialog with untouched fields has nothing new to send, so an empty log says little about discarded input. The interesting case is a user who changes a value and then changes their mind. I therefore set the sensor's `filterGrade` to 5 before the open sequence and type "9" into its field before leaving. Afterwards the log must be empty and `filterGrade` must still be 5.

With the present lines, suppose a regression makes leaving the window write the typed grade. The test types nothing and never looks at the grade, so it depends entirely on the log catching a write of an unchanged value. With the new lines the same regression turns 5 into 9, and both the log check and the `filterGrade` check fail. In the same way, a dropped Esc key passes unnoticed today, whereas the new key case fails because `dialog.end()` stays `DialogEnd::kOpen` instead of becoming `kClosed`.

The ways out differ only in the action that leaves the window, so I put the setup and the expectations into one helper that takes that action as a `std::function`. Copying the setup into each test would also work, but the copies could drift apart, and the point is that all these ways have the same outcome. The helper also takes a short name for the way out and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave the reader to work out which of the two calls in the Esc test had caused it.

I send the events with `QCoreApplication::sendEvent`, which delivers a `QKeyEvent` or a `QCloseEvent` synchronously to the view. Qt's test module has key helpers, but the test target probably does not link it, and a dependency for one key press is not worthwhile. The helper shows the window first. The base `QDialog::closeEvent` only rejects a visible dialog, so a close event sent to a hidden window might not follow the route it takes for a user. The direct `reject()` call stays as its own case, so the existing check is kept and now also runs with typed text.

"Exit" needs its own test because it arrives as a button press, the same kind of route as "Set". The view takes the screen's contents into the form before a procedure runs, so the typed "9" can reach the form and must still stop there. `CSetting` describes "Exit" as closing without writing, which makes `kClosed`, an empty log and a grade of 5 the right expectations.

The helper gives the view a `ScriptedUi`, so an unexpected message or question is recorded instead of blocking the run in a modal box. The present test opens the same 0x1028 device without any such override, so opening it probably asks nothing, and the helper can expect both lists to be empty at the end. I declare `ui` before `view` so that it outlives the window holding a pointer to it. An `ASSERT_EQ` on `DialogEnd::kOpen` just before leaving ensures that a dialog which has already ended during its open sequence cannot pass as one that was closed by the user.

The last piece is a counterpart in the "Set" test. An empty log is only convincing if the same log fills when something is written. I clear it there just before "9" is typed and expect it to hold commands after the click, next to the existing check that `filterGrade` becomes 9. I do not pin the commands or their order, because this test is about the button reaching its procedure and the exact sequence belongs with the dialog's own tests. All of this is test code, so the program's behaviour does not change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "config/c_setting.h"
 #include "support/dialog_rig.h"
@@ -24,6 +28,31 @@
   W* widget = qobject_cast<W*>(view.widget(id));
   EXPECT_NE(widget, nullptr) << id;
   return widget;
+}
+
+// Opens the settings, types a new filter grade and leaves the window by `leave`, which `way`
+// names in a failure: the dialog closes, asks nothing and leaves the sensor as it was.
+void ExpectLeftUnwritten(const char* way, const std::function<void(FormView&)>& leave) {
+  SCOPED_TRACE(way);
+  DialogRig rig(0x1028);
+  rig.state().filterGrade = 5;
+  CSetting dialog(rig.environment);
+  test::ScriptedUi ui;
+  FormView view(dialog, nullptr);
+  view.SetUiOverride(&ui);
+  dialog.Open();
+  view.Push();
+  view.show();
+  Widget<QLineEdit>(view, S::kFilterGrade)->setText("9");
+  rig.ClearLog();
+  ASSERT_EQ(dialog.end(), DialogEnd::kOpen);
+
+  leave(view);
+  EXPECT_EQ(dialog.end(), DialogEnd::kClosed);
+  EXPECT_TRUE(rig.Commands().empty());
+  EXPECT_EQ(rig.state().filterGrade, 5);
+  EXPECT_THAT(ui.messages, ::testing::IsEmpty());
+  EXPECT_THAT(ui.questions, ::testing::IsEmpty());
 }
 
 // The widgets mirror the form after the open sequence, and a button reaches its procedure with
@@ -58,24 +87,38 @@
   emit alt->activated(2);
   EXPECT_EQ(view.unitLabel(S::k4mA)->text(), "g/m3");
 
+  rig.ClearLog();
+
   Widget<QLineEdit>(view, S::kFilterGrade)->setText("9");
   Widget<QPushButton>(view, S::kSet)->click();
   EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
   EXPECT_EQ(rig.state().filterGrade, 9);
   EXPECT_EQ(rig.state().units[sim::kUnitAlternative], 9);
+  EXPECT_FALSE(rig.Commands().empty());
   EXPECT_THAT(ui.messages, ::testing::IsEmpty());
 }
 
 // The close box and Esc stand for the dialog's own way out, which writes nothing.
 TEST(FormView, EscapeClosesThroughTheDialog) {
-  DialogRig rig(0x1028);
-  CSetting dialog(rig.environment);
-  FormView view(dialog, nullptr);
-  dialog.Open();
-  rig.ClearLog();
-  view.reject();
-  EXPECT_EQ(dialog.end(), DialogEnd::kClosed);
-  EXPECT_TRUE(rig.Commands().empty());
+  ExpectLeftUnwritten("reject", [](FormView& view) { view.reject(); });
+  ExpectLeftUnwritten("Esc key", [](FormView& view) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+  });
+}
+
+TEST(FormView, CloseBoxClosesThroughTheDialog) {
+  ExpectLeftUnwritten("close box", [](FormView& view) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&view, &close);
+  });
+}
+
+// "Exit" is a button like "Set", yet what the user typed stays off the sensor.
+TEST(FormView, ExitButtonDiscardsWhatWasTyped) {
+  ExpectLeftUnwritten("Exit button", [](FormView& view) {
+    Widget<QPushButton>(view, S::kExit)->click();
+  });
 }
 
 }  // namespace
